ScreenReaderWatch asks the accessibility bus once, when it is made, and afterwards hears only changes that carry the new value. If the bus appears later, restarts with a different setting, or announces ScreenReaderEnabled as changed without its value, the program goes on with outdated knowledge, and a blind player may hear two voices or none. The watch should learn the current state in those three cases too, still without holding up the start. If the bus merely goes away, the last known state stands. The listener should be told only when the state differs from what it last heard, and a late, outdated answer must not override newer news.

The constructor of ScreenReaderWatch does two things today. It connects propertiesChanged to the PropertiesChanged signal of the accessibility bus, and it sends one asynchronous question whose answer goes to changed_. After that one answer, the signal is the watch's sole source of information, and the slot acts on it when ScreenReaderEnabled is in the map of changed values.

That leaves a gap around the life of the service. If nobody owns org.a11y.Bus when the question is sent and it cannot be started, the reply is an error, and the isError() check drops it. When the service arrives a minute later, it has no reason to send a change for a value it has had since its own start. The same holds when the service restarts with another value: to the new process nothing has changed, so the watch keeps what the old process said.

The second gap is in the slot. The signal has three arguments, and the third lists properties that changed but whose new value is not included. The slot leaves that parameter unnamed and unused. A service that announces ScreenReaderEnabled this way is within the rules of org.freedesktop.DBus.Properties, yet the present code finds nothing in the map and does nothing.

All of these cases have the same cure: ask again at the right moment. So the question becomes a helper, askForWord, which the constructor calls at the start and when the service gets a new owner, and which the slot calls when the property is listed as invalidated. It stays asynchronous, so the start is held up no more than now.

For the service I use QDBusServiceWatcher with WatchForOwnerChange and the serviceOwnerChanged signal. The narrower serviceRegistered signal is tempting, but it covers a name that had no owner before, and I also want the case where one process takes the name directly from another. The handler asks when newOwner is not empty. When the service just leaves I do not ask, because a method call to a service name may make the session bus start that service, and a program should not revive it, least of all during a logout. I do not report false either: the disappearance of the service says nothing about the reader, and switching the program's own voice on over a running reader would be worse than keeping the last known state.

Polling with a timer would also close the gap, but it would wake the program forever for something that rarely happens, and it would still react late. The bus already announces both events I need, so I follow those.

Asking more often means hearing the same answer more often. If the first question itself starts the service, the new owner triggers a second question with the same result. A listener that acts on every call could then repeat its work, or override a choice the player has made since. The class promises to report when the bus answers and whenever the value changes, so I wrap the callback in onlyChanges, which remembers the last value in a std::optional<bool> and passes on a value that differs. The optional starts empty, so the first answer always passes, even when it is false. The value is stored before the listener is called, so a listener that runs a nested event loop does not let the same value through a second time. One result can be noticed by a caller: a signal that repeats the value already heard is no longer passed on.

The state of that wrapper lives inside the callable, and this shapes askForWord. Copying changed_ into each lambda would give every question its own memory of the last value, and the filter would quietly stop working. The helper therefore takes the std::function by reference and captures that reference. This is safe because changed_ belongs to the same object that serves as the parent of the QDBusPendingCallWatcher and as the context of the connection, just as the present lambda relies on this.

With several questions possible, their order starts to matter. One process normally answers in the order it is asked, but if a second process takes the name while the first is still alive, the first one's reply can arrive after the second one's. Before a new question, and also when a signal brings a value, dropOpenQuestions disconnects the watchers still waiting and schedules their deletion. I use deleteLater rather than delete because the listener may be running from one of those watchers' finished signals at that moment. The service watcher is also a child of the object, but the search is by type and leaves it alone.

Take a service that answers false, then restarts with the value true. Under the present lines changed_ receives false once and nothing at the restart, so the listener stays on false until some later signal carries a value. Under the new lines the first answer passes false, the new owner is asked, the reply is true, it differs from the stored false, and the listener hears true. If the restarted service says false again, the listener hears nothing, which is right because nothing has changed.

Now take a signal for org.a11y.Status with an empty map and ScreenReaderEnabled in the invalidated list. Today value equals changed.end() and the slot returns without effect. With the new lines the second branch asks, and the answer goes through the same filter. When the map does hold the value, that value is used directly and no question is sent.

Reading the reply is currently written twice, once with a message in screenReaderRunning and once with QDBusPendingReply in the constructor. I bring both to wordOf, which gives nothing for an error, an empty reply or an argument that is not a QDBusVariant. For screenReaderRunning, value_or(false) keeps its results: an error or empty reply is false today, and a wrongly typed argument ends as an invalid QVariant whose toBool() is also false. The blocking call and its 500 ms limit stay. In the watch, an error still reports nothing, as now.

Without a session bus the question should still end in an error, and the service watcher should simply have nothing to announce, so the watch stays silent there as it does today. The class needs no new members, since both kinds of watcher are children of the object and the memory of the last value sits in the wrapped callback.

A test needs a private session bus with a small fake service that owns the name. It should pin down that a service appearing after the watch is heard, that a restart with the other value is reported once, that a restart with the same value is not reported, that an invalidated property leads to a question and its answer, and that losing the owner produces neither a call to the listener nor a new question. A separate case should check that a first answer of false still reaches the listener, because a filter that started from false would swallow it.

@@ -3,7 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <QApplication>
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/dialogvoice.h"
 // The XKB header names a field "explicit", which C++ reserves.
@@ -109,6 +112,46 @@
     return ask;
 }
 
+// What the bus's answer says; nothing when it is an error or holds no property's value.
+std::optional<bool> wordOf(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
+    const QVariant value = answer.arguments().first();
+    if (!value.canConvert<QDBusVariant>()) return std::nullopt;
+    return value.value<QDBusVariant>().variant().toBool();
+}
+
+// Passes a word on when it differs from the one before; the first always passes. The last word is kept in
+// the function returned, so a copy of it would remember on its own.
+std::function<void(bool)> onlyChanges(std::function<void(bool)> changed) {
+    return [changed = std::move(changed), last = std::optional<bool>()](bool running) mutable {
+        if (last == running) return;
+        last = running;
+        changed(running);
+    };
+}
+
+// Leaves the asker's open questions unheard: newer word has come, or is being asked for.
+void dropOpenQuestions(QObject* asker) {
+    const auto open = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : open) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
+
+// Asks without waiting: the answer comes to the event loop whenever the bus gives it, unless a newer
+// question or word overtakes it. `heard` is kept by reference and must live as long as the asker.
+void askForWord(QObject* asker, const std::function<void(bool)>& heard) {
+    dropOpenQuestions(asker);
+    auto* question = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(askScreenReaderEnabled()), asker);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, asker,
+                     [&heard](QDBusPendingCallWatcher* call) {
+                         if (const auto word = wordOf(call->reply())) heard(*word);
+                         call->deleteLater();
+                     });
+}
+
 } // namespace
 
 bool screenReaderRunning() {
@@ -116,26 +159,34 @@
     constexpr int answerWithinMs = 500;
     const QDBusMessage answer =
         QDBusConnection::sessionBus().call(askScreenReaderEnabled(), QDBus::Block, answerWithinMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
-    return answer.arguments().first().value<QDBusVariant>().variant().toBool();
+    return wordOf(answer).value_or(false);
 }
 
-ScreenReaderWatch::ScreenReaderWatch(std::function<void(bool)> changed) : changed_(std::move(changed)) {
+ScreenReaderWatch::ScreenReaderWatch(std::function<void(bool)> changed)
+    : changed_(onlyChanges(std::move(changed))) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(accessibilityBus, accessibilityBusPath, propertiesInterface, "PropertiesChanged", this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // Asked without waiting: the answer comes to the event loop whenever the bus gives it.
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(askScreenReaderEnabled()), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) changed_(reply.value().variant().toBool());
-        call->deleteLater();
-    });
+    // A bus that comes later, or comes again, sends no change for what it says from its start: its new
+    // owner is asked. When the owner only leaves, the last word stands; asking might start the bus again.
+    auto* owners =
+        new QDBusServiceWatcher(accessibilityBus, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) askForWord(this, changed_);
+            });
+    askForWord(this, changed_);
 }
 
 void ScreenReaderWatch::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                          const QStringList&) {
+                                          const QStringList& invalidated) {
     if (interface != accessibilityStatus) return;
     const auto value = changed.find(screenReaderProperty);
-    if (value != changed.end()) changed_(value->toBool());
+    if (value != changed.end()) {
+        dropOpenQuestions(this);
+        changed_(value->toBool());
+    } else if (invalidated.contains(QString(screenReaderProperty))) {
+        // Said to have changed, but not to what.
+        askForWord(this, changed_);
+    }
 }
